The helper that answers the file-error box does several jobs in one body: it waits for the window, reads the window ids, cuts the size out of the tool's answer and presses Return. Its xdotool calls each repeat the program name, the display and the five-second limit. The test also spells out the profile's path when it clears the profile, although it uses `Sandbox::Profile` to read it, so the two can drift apart unnoticed. Separate these jobs and state the repeated details once, so that the test is easier to follow. What it checks must stay the same.

`AnswerTheBox` polls for a visible window with the program's caption, then turns the text that xdotool printed into a count and a first id, then asks for that window's geometry and parses the reply, and finally focuses the window and presses Return. Only the last part is what the name promises. A reader who wants to know how the box is answered has to get past a polling loop and two pieces of text parsing first.

The id parsing is the densest part. A `for` loop reads words from an `istringstream`, increments `seen.windows` in its header and sets `first` in its body only while `first` is still empty. The count and the first element are both properties of one list, so a `std::vector<std::string>` of ids gives them directly as `size()` and `front()`. The early return for an empty `first` becomes a check for an empty list. The two conditions are equivalent, because a word extracted with `>>` is never empty.

I therefore want one function, `WaitForWindows`, that keeps the polling loop and returns the ids. The loop's exit condition stays as it is: it stops once the output contains a digit, and otherwise sleeps for 20 ms until the deadline passes. I do not replace that condition with a test for any output at all, because then a message without digits could end the wait early. After the deadline the function still splits whatever the last search printed, so the count is derived from the same text as today.

For an example, suppose that the search prints two lines, `4194310` and `4194315`. The present loop leaves `seen.windows` at 2 and `first` at `4194310`. With the list, `windows.size()` is 2 and `windows.front()` is `4194310`, so the expectation of exactly one window fails in the same way. If the search prints nothing before the deadline, the count is 0 in both forms, and the helper returns with an empty geometry and `answered` still false.

The geometry parsing deserves a function of its own, `GeometryOf`. Today it is one long conditional expression that uses the offset 10 twice, and 10 is simply the length of the label `Geometry: `. Taking the length from the label removes the need to count characters by hand. If the label is absent, the whole reply is still returned, which keeps it available for a failure message.

Suppose that the reply contains the line `Geometry: 400x118` followed by a newline. The present expression starts 10 characters after the label's position and ends before the newline, which gives `400x118`. The new code starts at the same position. It looks for the newline from there instead of from the start of the label, which makes no difference because the label contains no newline. If no newline follows, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string, as it does now.

The four xdotool calls in the helper differ only in their arguments, in whether they want the output, and in that the key press goes through `ToolSucceeds` and the others through `RunTool`. A small `Xdotool` function can prepend the program name and apply the five-second limit. I build it on `ToolSucceeds` and not on `RunTool`, because the key press needs the stricter answer: `answered` must be true only when the tool ended in time with exit code 0. `ChildProcess.h` declares `ToolSucceeds` as the same operation with that stricter result, and it takes the same optional output pointer. The search, geometry and focus calls ignore the result today and can go on ignoring it. A class that holds the environment would also work, but it is more structure than four calls justify.

The profile path is a different kind of duplication, and it carries more risk. The loop clears the old profile through a path written out in full, while the later check reads it through `Sandbox::Profile`. If that constant changed, `remove_all` would find nothing at the old path and report no error, so a profile from an earlier case could remain for the next one. One `profile` string, relative to the box and built from `Sandbox::Profile`, can serve both places. With the constant's present value it gives exactly the path that is spelled out now.

The removal has to stay before `box.Snapshot()`, since the snapshot is the state that the run is compared with. Apart from that, the only other requirement is the `<iterator>` header, because the ids are collected through `std::istream_iterator`. The new functions can live in the anonymous namespace, so nothing outside this test is affected.

I see no need for new cases, since the existing expectations already pin down the results of these helpers: one window, a geometry that is not `800x230`, and a successful key press. They must stay word for word, and the check that the profile does not contain `File1` must stay the same except for how it names the path. What remains to be confirmed is that the test still passes on a machine with a virtual display and xdotool, because it probably skips itself elsewhere.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,34 +25,57 @@
     bool answered = false;
 };
 
+// Runs xdotool with these arguments on the display; true when it ended in
+// time with exit code 0.
+bool Xdotool(std::vector<std::string> arguments, const Environment& display,
+             std::string* output = nullptr)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return ToolSucceeds(arguments, display, 5s, output);
+}
+
+// Searches for visible windows with the program's caption until one shows or
+// the time is up; the ids that the last search gave.
+std::vector<std::string> WaitForWindows(const Environment& display)
+{
+    std::string ids;
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Xdotool({"search", "--onlyvisible", "--name", "^TekRumPalvo$"}, display, &ids);
+        if (ids.find_first_of("0123456789") != std::string::npos)
+            break;
+        std::this_thread::sleep_for(20ms);  // until the window shows
+    }
+    std::istringstream lines(ids);
+    return std::vector<std::string>(std::istream_iterator<std::string>(lines), {});
+}
+
+// A window's size, as in "800x230"; the tool's whole answer when it has none.
+std::string GeometryOf(const std::string& window, const Environment& display)
+{
+    const std::string label = "Geometry: ";
+    std::string answer;
+    Xdotool({"getwindowgeometry", window}, display, &answer);
+    const auto at = answer.find(label);
+    if (at == std::string::npos)
+        return answer;
+    const auto start = at + label.size();
+    return answer.substr(start, answer.find('\n', start) - start);
+}
+
 // Waits for the program's first window, notes what shows, and presses Return
 // in it, as a user would to close a message box.
 Seen AnswerTheBox(const Environment& display)
 {
     Seen seen;
-    std::string ids;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        RunTool({"xdotool", "search", "--onlyvisible", "--name", "^TekRumPalvo$"}, display, 5s,
-                &ids);
-        if (ids.find_first_of("0123456789") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(20ms);  // until the window shows
-    }
-    std::istringstream lines(ids);
-    std::string first;
-    for (std::string id; lines >> id; ++seen.windows)
-        if (first.empty())
-            first = id;
-    if (first.empty())
+    const std::vector<std::string> windows = WaitForWindows(display);
+    seen.windows = static_cast<int>(windows.size());
+    if (windows.empty())
         return seen;
-    std::string geometry;
-    RunTool({"xdotool", "getwindowgeometry", first}, display, 5s, &geometry);
-    const auto at = geometry.find("Geometry: ");
-    seen.geometry = at == std::string::npos ? geometry : geometry.substr(at + 10, geometry.find('\n', at) - at - 10);
+    seen.geometry = GeometryOf(windows.front(), display);
     // Without a window manager nothing gives the box the keyboard.
-    RunTool({"xdotool", "windowfocus", "--sync", first}, display, 5s);
-    seen.answered = ToolSucceeds({"xdotool", "key", "Return"}, display, 5s);
+    Xdotool({"windowfocus", "--sync", windows.front()}, display);
+    seen.answered = Xdotool({"key", "Return"}, display);
     return seen;
 }
 
@@ -99,9 +123,10 @@
         {"not UTF-8", {docs + "/caf\xe9-\xff"}},
         {"missing, to print", {"-p", docs + "/missing"}},
     };
+    const std::string profile = std::string("config/") + Sandbox::Profile;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(box.Root() + "/config/Local AppWizard-Generated Applications/TekRumPalvo.conf");
+        std::filesystem::remove_all(box.Root() + "/" + profile);
         const FolderSnapshot before = box.Snapshot();
         Launch launch = box.LaunchWith(c.arguments);
         launch.environment.erase("QT_QPA_PLATFORM");
@@ -113,7 +138,7 @@
         EXPECT_EQ(seen.windows, 1) << "windows with the program's caption";
         EXPECT_NE(seen.geometry, "800x230") << "the main window came";
         EXPECT_TRUE(seen.answered);
-        EXPECT_EQ(box.Read(std::string("config/") + Sandbox::Profile).find("File1"), std::string::npos);
+        EXPECT_EQ(box.Read(profile).find("File1"), std::string::npos);
         const std::vector<std::string> changes =
             before.ChangesIn(box.Snapshot(), box.ProfileAndItsFolders("config"));
         EXPECT_TRUE(changes.empty()) << changes.front();
